addExtrusion only gives a sound solid when the profile is convex. An L-shaped step or a chevron gets side walls that face into the solid, and a cap can spill across the notch. I want to extrude notched profiles that have at least one corner with a clear view of the whole outline, with every face pointing outward. Convex shapes must keep their present triangles.

addExtrusion relies on convexity twice. It takes a single point halfway along step from the profile's centroid and turns each side wall away from that point, which works only while the point lies behind every wall. It then passes both caps to addFace, which fans the ring from pts[0]. On a notched ring that fan is right only if pts[0] happens to see all the other corners, and the reversal for winding changes which corner that is.

Take the L profile (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) at z = 0, with step (0,0,-1). The mean of the corners is about (1.33, 1.33), which lies in the notch rather than in the solid. The wall on the edge from (3,1) to (1,1) should face +y, but its outward hint is about (0.67, -0.33, 0), so it is wound toward -y. The near cap survives because (0,0) sees everything. The far cap is reversed, starts at (0,3), and its second triangle, (0,3), (1,1), (3,1), lies across the notch with the wrong winding.

For the walls I use the edge crossed with the Newell normal of the profile. That vector leaves the outline at that edge for either winding, because reversing the ring flips both factors. In the example, the edge (-2,0,0) crossed with (0,0,10) gives (0,20,0), which is the +y that is wanted. On a convex profile it agrees with the old hint, so those walls keep their winding and corner order. For the caps, addFace looks for the first corner whose fan triangles all turn the same way as the ring. On the far cap that is (1,1), whose four triangles have doubled areas 2, 3, 3 and 2, adding up to the ring's 10. Full ear clipping would accept more outlines, but it is a lot more code, and steps and chevrons do not need it.

The search has to happen after the reversal, since a starting corner chosen earlier would no longer be at the front. It begins at corner 0, so a convex ring still fans from the same place. A small tolerance, relative to the squared length of the normal, stops rounding at a nearly straight corner from moving the fan. If no corner qualifies, the fan starts at corner 0 as it does now. Other users of addFace gain the same choice of corner, but addPrism probably still needs convex rings for its sides, so I make no promise there. The comment at the top of the file also has to change, because it says that the fan starts at the first corner and that only convex polygons work.

A test should extrude the L in both windings and with step in both directions, then check that the signed volume is 5 and that each wall's normal points out of the outline. It should also pin the exact triangle list of a convex profile, so that the existing models are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns outlines and shape parameters into outward-wound triangles. Every shape routes its
  * polygons through addFace, which drops repeated corners, flips the ring when its Newell normal
- * disagrees with the given outward direction, and fans it into triangles from the first corner.
- * Most solids pick a point inside themselves and let addFaceAwayFrom point each side away from it,
- * so the corner order a caller writes does not matter. Only convex polygons fan correctly.
+ * disagrees with the given outward direction, and fans it into triangles from the first corner
+ * that sees the whole outline. Most solids pick a point inside themselves and let addFaceAwayFrom
+ * point each side away from it, so the corner order a caller writes does not matter. A convex
+ * polygon always fans correctly, a notched one only if it has such a corner.
  */
 #include "tools/art/models/Shapes.h"
 
@@ -53,6 +54,26 @@
     addFace(mesh, corners, subtract(centroidOf(corners), inside));
 }
 
+// The first corner whose fan stays within the ring: 0 for a convex ring, and also 0 when no corner
+// sees the whole outline.
+size_t fanCorner(const Ring& pts) {
+    size_t n = pts.size();
+    Vec3 normal = polygonNormal(pts);
+    // Triangles this small beside the ring count as flat, so rounding does not move the fan.
+    float slack = SAME_POINT * dot(normal, normal);
+    for (size_t s = 0; s < n; ++s) {
+        bool covers = true;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            Vec3 p = subtract(pts[(s + i) % n], pts[s]);
+            Vec3 q = subtract(pts[(s + i + 1) % n], pts[s]);
+            covers = covers && dot(cross(p, q), normal) >= -slack;
+        }
+        if (covers)
+            return s;
+    }
+    return 0;
+}
+
 } // namespace
 
 void addFace(Mesh* mesh, const Ring& corners, Vec3 outward) {
@@ -62,9 +83,10 @@
         return;
     if (dot(polygonNormal(pts), outward) < 0)
         std::reverse(pts.begin(), pts.end());
-    // An n-gon yields n - 2 triangles sharing pts[0].
-    for (size_t i = 1; i + 1 < pts.size(); ++i)
-        mesh->addTriangle(pts[0], pts[i], pts[i + 1]);
+    // An n-gon yields n - 2 triangles sharing pts[s].
+    size_t n = pts.size(), s = fanCorner(pts);
+    for (size_t i = 1; i + 1 < n; ++i)
+        mesh->addTriangle(pts[s], pts[(s + i) % n], pts[(s + i + 1) % n]);
 }
 
 void addBox(Mesh* mesh, Vec3 lo, Vec3 hi, unsigned sides) {
@@ -234,11 +256,13 @@
     Ring far;
     for (const Vec3& p : profile)
         far.push_back(add(p, step));
-    // Halfway along step from the profile's centroid lies inside the slab.
-    Vec3 inside = add(centroidOf(profile), scaled(step, 0.5f));
+    // An edge crossed with the profile's normal points out of the outline at that edge, whichever
+    // way the profile winds and even beside a notch.
+    Vec3 normal = polygonNormal(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
         size_t j = (i + 1) % profile.size();
-        addFaceAwayFrom(mesh, {profile[i], profile[j], far[j], far[i]}, inside);
+        addFace(mesh, {profile[i], profile[j], far[j], far[i]},
+                cross(subtract(profile[j], profile[i]), normal));
     }
     addFace(mesh, profile, scaled(step, -1));
     addFace(mesh, far, step);
